PHP server blocks are given the wrong end when the code contains a heredoc, a nowdoc or a backtick string. An apostrophe in heredoc text is taken as the start of a quoted string, so the block can swallow the HTML that follows it. A "?>" in the body, as in an XML declaration, ends the block too early and exposes the remaining PHP to Tidy. Such strings should be skipped whole, as PHP does, including indented closing labels, so that validation and cleaning see the real markup and leave the PHP untouched.

The end of a PHP block is found by `phpEnd`, which walks the code byte by byte and returns the position one past the first "?>" that lies outside strings and comments. The strings it recognises are those opened by a single or a double quote. Heredocs, nowdocs and backtick strings are PHP strings too, but their opening bytes fall through to the final `++i`, and their bodies are then scanned as if they were code.

That goes wrong in two opposite ways. A heredoc body is free text, so an apostrophe in it is ordinary punctuation, yet the scan takes it as an opening quote and looks for a partner. In French pages this is the common case. Conversely, a body may contain "?>" as plain text, and the scan accepts it as the end of the block.

For the first case I take `<?php echo <<<EOT`, then the lines `L'article`, `EOT;` and `?>`, then `<p>Fin</p>`, all separated by LF. The text is 46 bytes long. Today the apostrophe after the L opens a string that never finds its match, so `phpEnd` returns 46 and the paragraph counts as server code. With heredocs understood, the "<<<" at byte 11 leads to the label on the line starting at byte 28, the scan resumes at byte 31 on the semicolon, and the block ends at 35, just after the real "?>".

For the second case I take `<?php echo <<<XML`, then `<?xml version="1.0"?>`, `XML;` and `?>`. Today the scan skips `"1.0"` as a string, meets the "?>" of the XML declaration and returns 39. The line `XML;` and the real closer are left outside the block. The new reading passes over the whole body and returns 47, which is the end of the text.

The consequences reach both features. Server blocks are blanked for validation and swapped for tokens for cleaning, so a block that is too long hides markup from Tidy, and one that is too short hands it PHP as page text. The check that every block comes back byte for byte probably does not help, because it relies on the same reading of the blocks and would be mistaken in the same way.

So the repair belongs in `phpEnd`, where the boundary is decided. Relaxing the apostrophe rule, for example by ending quoted strings at a line break, would break legitimate multi-line strings and would still not deal with "?>" in a heredoc. Backtick strings need very little: they run to the matching delimiter and honour backslash escapes exactly as the existing quote loop does, so the backtick joins that condition.

A heredoc has a different grammar and gets its own function, `heredocEnd`. After "<<<" it accepts spaces or tabs, an optional single or double quote, a label, the matching quote if there was one, and then a line end. The label follows PHP's naming rule: letters, digits, underscore and bytes outside ASCII, without a leading digit. If any of this is missing, the function returns -1 and `phpEnd` steps over the three characters and carries on with the normal scan, so a stray "<<<" does not swallow the rest of the page.

The body is then read line by line. A line closes the string when, after optional spaces and tabs, it begins with the label and the byte after the label cannot continue a name. Thus `EOT;`, `EOT)` and `EOT?>` all close, while `EOTX` does not. Resuming directly after the label matters for `EOT?>`, because the main loop then sees that "?>" and ends the block there. The label comparison is case-sensitive, which is the default of `startsWith`.

Allowing indentation and arbitrary punctuation after the label is the rule PHP has had since 7.3. Older versions wanted the label at the very start of the line with almost nothing after it, so a body line such as `EOT est un mot` would be text there and closes the string here. Nothing in the scan tells me which PHP version a page targets, so I prefer the current rule; the older one would miss every indented closing label.

Line ends need care because documents may use LF, CRLF or CR. `nextLine` treats CRLF as one break and also accepts a lone CR, and it returns the text's size on the last line. It always advances while there is text left, so the loop in `heredocEnd` terminates. A heredoc whose label never comes back runs to the end of the text, which matches how `phpEnd` already treats an unclosed quoted string or block comment.

The order of the branches also matters. A "<<<" inside a quoted string or a block comment is consumed by the branch for that construct before the heredoc test can see it, and one in a line comment is consumed by the comment's own loop. Code with neither "<<<" nor a backtick takes the same branches as before, so its block boundaries do not move. The comments that describe what is skipped have to mention heredocs too.

Tests should pin the two examples above with their exact ends, 35 and 47. Further rows should cover a nowdoc with `<<<'EOT'`, a double-quoted label, an indented closing label, `EOT?>` on one line, a body line starting with `EOTX`, CRLF and CR line ends, an unclosed heredoc, and a backtick string containing an apostrophe or "?>". A cleaning case with the XML declaration in a heredoc is also worthwhile, checking that the whole PHP block comes back unchanged, since that is where a wrong boundary does the most damage.

@@ -38,12 +38,74 @@
     return true;
 }
 
+// A byte that can stand in a PHP name: letters, digits, '_' and every byte outside ASCII.
+bool isNameByte(char c)
+{
+    const uchar u = uchar(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Where PHP code starting at `from` ends (one past "?>"), skipping strings and comments.
+// The first position from `i` on that holds neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray &t, qsizetype i)
+{
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Start of the line after the one `i` stands on, or the text's size when that line is the last.
+// LF, CRLF and CR each end a line.
+qsizetype nextLine(const QByteArray &t, qsizetype i)
+{
+    const qsizetype n = t.size();
+    while (i < n && t[i] != '\n' && t[i] != '\r')
+        ++i;
+    if (i + 1 < n && t[i] == '\r' && t[i + 1] == '\n')
+        ++i;
+    return qMin(i + 1, n);
+}
+
+// Where the heredoc or nowdoc whose "<<<" stands at `from` ends: one past its closing label, or
+// the text's size when it is left open. Gives -1 when that "<<<" opens neither.
+qsizetype heredocEnd(const QByteArray &t, qsizetype from)
+{
+    const qsizetype n = t.size();
+    qsizetype i = skipBlanks(t, from + 3);
+    // The label may be quoted: <<<"EOT" is a heredoc, <<<'EOT' a nowdoc.
+    const char quote = i < n && (t[i] == '\'' || t[i] == '"') ? t[i] : '\0';
+    if (quote)
+        ++i;
+    const qsizetype labelStart = i;
+    while (i < n && isNameByte(t[i]))
+        ++i;
+    const QByteArray label = t.mid(labelStart, i - labelStart);
+    if (label.isEmpty() || (label[0] >= '0' && label[0] <= '9'))
+        return -1;
+    if (quote) {
+        if (i >= n || t[i] != quote)
+            return -1;
+        ++i;
+    }
+    if (i >= n || (t[i] != '\n' && t[i] != '\r'))
+        return -1;
+    // The closing label is the first thing on its line, possibly indented, and is not the start
+    // of a longer name: "EOT;" and "EOT?>" close, "EOTX" does not.
+    for (i = nextLine(t, i); i < n; i = nextLine(t, i)) {
+        const qsizetype at = skipBlanks(t, i);
+        const qsizetype end = at + label.size();
+        if (startsWith(t, at, label.constData()) && (end >= n || !isNameByte(t[end])))
+            return end;
+    }
+    return n;
+}
+
+// Where PHP code starting at `from` ends (one past "?>"), skipping strings, heredocs and nowdocs
+// included, and comments.
 qsizetype phpEnd(const QByteArray &t, qsizetype from)
 {
     const qsizetype n = t.size();
@@ -52,10 +114,10 @@
         const char c = t[i];
         if (c == '?' && i + 1 < n && t[i + 1] == '>')
             return i + 2;
-        // A quoted string is skipped to its matching quote, and a backslash skips the byte after
-        // it, so in "x\"?>" the escaped quote and the ?> stay inside the string. The final ++i
-        // steps past the closing quote.
-        if (c == '\'' || c == '"') {
+        // A quoted or backtick string is skipped to its matching quote, and a backslash skips the
+        // byte after it, so in "x\"?>" the escaped quote and the ?> stay inside the string. The
+        // final ++i steps past the closing quote.
+        if (c == '\'' || c == '"' || c == '`') {
             for (++i; i < n && t[i] != c; ++i)
                 if (t[i] == '\\')
                     ++i;
@@ -63,6 +125,11 @@
         } else if (c == '/' && i + 1 < n && t[i + 1] == '*') {
             const qsizetype close = t.indexOf("*/", i + 2);
             i = close < 0 ? n : close + 2;
+        } else if (c == '<' && startsWith(t, i, "<<<")) {
+            // Quotes and "?>" in a heredoc's body are plain text. The scan resumes right after the
+            // closing label, or after the "<<<" when it opens no heredoc.
+            const qsizetype end = heredocEnd(t, i);
+            i = end < 0 ? i + 3 : end;
         } else if (c == '#' || (c == '/' && i + 1 < n && t[i + 1] == '/')) {
             // A line comment ends at the line's end or at "?>", which still closes the block.
             while (i < n && t[i] != '\n' && t[i] != '\r' && !(t[i] == '?' && i + 1 < n && t[i + 1] == '>'))
@@ -71,7 +138,8 @@
             ++i;
         }
     }
-    // No "?>" was found outside strings and comments, so the block runs to the end of the text.
+    // No "?>" was found outside strings, heredocs and comments, so the block runs to the end of
+    // the text.
     return n;
 }
 
@@ -391,8 +459,8 @@
             }
             const qsizetype end = phpEnd(t, code);
             blocks << ServerBlock{i, end};
-            // The search resumes after the block, so a "<?" inside PHP strings or comments never
-            // starts another block.
+            // The search resumes after the block, so a "<?" inside PHP strings, heredocs or
+            // comments never starts another block.
             i = end;
         }
     } else if (mode == PageMode::Asp) {
